The framing tests check request limits only from a distance. The over-long request is 50 bytes past the longest allowed one, the misplaced chunk misses the message by four bytes, and dropping a half request is checked only with a request that tolerates leftover bytes. A limit that is slightly wrong could go unnoticed.

Please cover the longest request at every chunk length from 1 to 60, a request one byte too long, a chunk one byte out of place, and chunks without payload. Also cover a longest request after a reset, and a request in several reports arriving while replies wait.

The refusal cases in the hostile-header test are the right idea, but they stand well away from the limits they are meant to guard. The tooLong sequence sends 35 full chunks of 60 bytes and then one more byte at offset 2100. That makes 2101 bytes against a limit of 2051, as its own comment says. A firmware model that wrongly held 2100 bytes would take all 35 full chunks, refuse only the last report, and still satisfy the case.

The case for a chunk past the message so far has the same weakness. It sends four bytes at offset 0 and then four bytes at offset 8. The counted length is then 8 and the second chunk ends at 12, which is four bytes too far. A comparison that is off by one would still refuse it, so the case cannot tell a correct bound from a nearly correct one.

The reset test has a subtler gap. It leaves the single byte 4 of an unfinished request, calls Reset, and sends {7, 0x40}. Suppose Reset kept that byte in the count. The new chunk would be placed at offset 0 and overwrite it, which would give a three-byte message beginning 7, 0x40. The firmware ignores bytes after a command's layout, so the reply would still be {7, 0, 1}. The check therefore proves that old content does not disturb the new request, but not that the old length is gone.

What I want is a way to state a whole request and have it cut at a chosen length, because writing 35 headers by hand is what pushes a case towards round numbers. The codec has CutIntoReports, but it always cuts at 60 bytes, and using it here would also let the test borrow the framing it is supposed to check. A small fixture function, InChunks, built on MakeReport keeps the headers independent and adds the chunk length as an option. SendAll then hands a list of reports to the firmware, and the hostile loop can use it as well.

I also need a request that can have any length and still has a known answer. A write of 2047 bytes would be the natural longest request, but its reply depends on how the simulated slave treats so much data, and that belongs to another test. A check of address A0 filled up with ignored bytes avoids the question, because the reply is {7, 0, 1} whatever the length. PaddedCheck builds it.

The filler value matters. With zeros, some placement mistakes would be harder to recognise, so I fill with 4, which is the code of the get-clock command. If the firmware ignored the offset and put each chunk at 0, the first byte would end up as 4 and the reply would start with 4 instead of 7. The filler does not prove that each later byte lands at its exact position, and I do not want the comment to claim that it does.

For the accepted side of the limit I send BridgeFirmware::MaxRequestLength bytes, which is 2051, at each chunk length from 1 to ChunkPayload. At 60 this gives 35 reports, the last one carrying 11 bytes at offset 2040. At 1 it gives 2051 reports. Running all sixty lengths is cheap in memory, and it saves me from arguing about which lengths are interesting. Before each report the test also expects that no input report is waiting, so a request that ends too early is caught where it happens.

For the refused side I add the same kind of request with one byte more, cut at 60. Its last report carries 12 bytes at offset 2040, so the message would reach 2052 bytes and must get RefusedReply. A model with a capacity of 2100 passes the present 2101-byte case but fails this one, because it would answer {7, 0, 1}. Together the two requests fix the limit from both sides. I keep the existing tooLong case, since it covers a different situation: the limit is broken before the final report arrives.

The misplaced chunk gets an equally tight companion. Two bytes at offset 0 followed by one byte at offset 3 give a counted length of 3 and a chunk that ends at 4, so the request is refused by exactly one byte. An empty chunk at offset 3 after the same two bytes also lies outside, because its end of 3 is beyond the length of 2. Both go through the existing loop, which also checks that the next request starts clean.

Empty chunks inside the message are the legal counterpart. ChunkLength 0 is within the documented range of 0 to 60, so such a report should add nothing, whether it comes first, between two other chunks, or last with LastFlag 1. The test sends all three around the two bytes 7 and 0xA0 and expects {7, 0, 1}. A request that consists solely of an empty last chunk is different: it has no command code, and the firmware's contract answers an empty request with the refusal.

For Reset I use the length limit itself as the detector. The test sends an unfinished chunk of 60 bytes, resets, and then sends the longest request. If the 60 bytes were still counted, the total would pass 2051 and the reply would be the refusal. With a proper reset it is {7, 0, 1}. The present assertions stay as they are in front of it.

The queue test gains a third request, a scan cut into two one-byte chunks with an ignored trailing byte, sent while the clock and check replies are still waiting. I then expect three reports whose first payload bytes are 4, 7 and 5. The expected count has to rise from 2 to 3 because there is one more request, while the checks on the first two replies stay. Apart from that, the only support needed is the algorithm header for std::min, and the opening comment should mention the new range of chunk lengths.

@@ -1,6 +1,8 @@
 // The firmware's side of the report framing, report by report, including
-// headers no correct host sends.
+// headers no correct host sends and requests cut at every chunk length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge_firmware.h"
 #include "hid_memory.h"
@@ -45,6 +47,32 @@
             const Bytes& payload) {
     firmware_->TakeOutputReport(MakeReport(last, length, offset, payload));
   }
+  // The reports of a request cut every `chunk` bytes (1 to 60), LastFlag 1
+  // on the last alone. Built without the codec's own cutting.
+  static std::vector<Report> InChunks(const Bytes& request, std::size_t chunk) {
+    std::vector<Report> reports;
+    for (std::size_t at = 0; at < request.size(); at += chunk) {
+      const std::size_t length = std::min(chunk, request.size() - at);
+      const bool last = at + length == request.size();
+      reports.push_back(MakeReport(
+          last ? 1 : 0, static_cast<std::uint8_t>(length),
+          static_cast<std::uint16_t>(at),
+          Bytes(request.begin() + at, request.begin() + at + length)));
+    }
+    return reports;
+  }
+  void SendAll(const std::vector<Report>& reports) {
+    for (const Report& r : reports) firmware_->TakeOutputReport(r);
+  }
+  // A check of address A0 filled up to `length` bytes. The firmware ignores
+  // the filler; it is the code of another command, so that a later chunk
+  // wrongly placed at 0 changes the answer.
+  static Bytes PaddedCheck(std::size_t length) {
+    Bytes request(length, 4);
+    request.at(0) = 7;
+    request.at(1) = 0xA0;
+    return request;
+  }
   Bytes Refused() const {
     return {std::begin(BridgeFirmware::RefusedReply),
             std::end(BridgeFirmware::RefusedReply)};
@@ -77,6 +105,33 @@
   EXPECT_EQ(ReplyMessage(), (Bytes{7, 0, 1}));
 }
 
+TEST_F(FirmwareFraming, LongestRequestIsTakenAtEveryChunkLength) {
+  const Bytes longest = PaddedCheck(BridgeFirmware::MaxRequestLength);
+  for (std::size_t chunk = 1; chunk <= ChunkPayload; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    for (const Report& r : InChunks(longest, chunk)) {
+      EXPECT_FALSE(firmware_->HasInputReport());  // the request is not over
+      firmware_->TakeOutputReport(r);
+    }
+    EXPECT_EQ(ReplyMessage(), (Bytes{7, 0, 1}));
+  }
+}
+
+TEST_F(FirmwareFraming, ChunksWithoutPayloadAddNothing) {
+  // First, between two chunks, and as the report that ends the request.
+  Send(0, 0, 0, {});
+  Send(0, 1, 0, {7});
+  Send(0, 0, 1, {});
+  Send(0, 1, 1, {0xA0});
+  EXPECT_FALSE(firmware_->HasInputReport());
+  Send(1, 0, 2, {});
+  EXPECT_EQ(ReplyMessage(), (Bytes{7, 0, 1}));
+
+  // A request of no bytes at all has no command code.
+  Send(1, 0, 0, {});
+  EXPECT_EQ(ReplyMessage(), Refused());
+}
+
 TEST_F(FirmwareFraming, HostileChunkHeadersGetTheRefusalAndLeaveNoTrace) {
   const Bytes full(60, 0x01);
   struct Case {
@@ -86,6 +141,8 @@
   std::vector<Report> tooLong;
   for (std::uint16_t k = 0; k < 35; ++k) tooLong.push_back(MakeReport(0, 60, 60 * k, full));
   tooLong.push_back(MakeReport(1, 1, 2100, {1}));  // 2101 > 2051 bytes
+  const std::vector<Report> oneTooLong =
+      InChunks(PaddedCheck(BridgeFirmware::MaxRequestLength + 1), ChunkPayload);
   const Case cases[] = {
       {"ChunkLength 61", {MakeReport(1, 61, 0, full)}},
       {"ChunkLength 255", {MakeReport(1, 255, 0, full)}},
@@ -95,11 +152,16 @@
        {MakeReport(0, 4, 0, {4, 0, 0, 0}), MakeReport(1, 4, 8, {1, 2, 3, 4})}},
       {"broken chunk before a good one",
        {MakeReport(0, 200, 0, full), MakeReport(1, 1, 0, {4})}},
+      {"chunk one byte past the message",
+       {MakeReport(0, 2, 0, {7, 0xA0}), MakeReport(1, 1, 3, {1})}},
+      {"empty chunk past the message",
+       {MakeReport(0, 2, 0, {7, 0xA0}), MakeReport(1, 0, 3, {})}},
       {"message longer than any request", tooLong},
+      {"message one byte longer than any request", oneTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Report& r : c.reports) firmware_->TakeOutputReport(r);
+    SendAll(c.reports);
     EXPECT_EQ(ReplyMessage(), Refused());
     // The next request starts clean.
     Send(1, 1, 0, {4});
@@ -114,15 +176,23 @@
   EXPECT_FALSE(firmware_->HasInputReport());
   Send(1, 2, 0, {7, 0x40});
   EXPECT_EQ(ReplyMessage(), (Bytes{7, 0, 1}));
+
+  // Dropped bytes no longer count towards the longest request.
+  Send(0, 60, 0, Bytes(60, 4));
+  firmware_->Reset();
+  SendAll(InChunks(PaddedCheck(BridgeFirmware::MaxRequestLength), ChunkPayload));
+  EXPECT_EQ(ReplyMessage(), (Bytes{7, 0, 1}));
 }
 
 TEST_F(FirmwareFraming, RepliesQueueInOrder) {
   Send(1, 1, 0, {4});
   Send(1, 2, 0, {7, 0x42});
+  SendAll(InChunks({5, 0}, 1));  // two reports while replies wait
   const std::vector<Report> reports = Drain();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0][PayloadAt], 4);
   EXPECT_EQ(reports[1][PayloadAt], 7);
+  EXPECT_EQ(reports[2][PayloadAt], 5);
 }
 
 }  // namespace
